The rules for feed zips say that a pipe, socket or device, an encrypted entry, or an entry that inflates past the size cap while its headers declare less must get the zip refused. The tests cannot check any of this, because the archives they build can only carry one odd file mode, that of a symbolic link, and always have honest headers. Please cover these three kinds of entry, and check that ordinary files with less usual permissions still unpack. A regression in these refusals would otherwise pass the test suite unnoticed.

The contract of `_safe_extract_zip` promises more than the test archives can exercise. It refuses a zip that holds a link or another special file, it refuses encrypted entries, and it counts the bytes actually inflated as well as the declared sizes. To test these promises I need archives that contain such entries, and the place to start is the description of an entry that the tests hand to `make_zip`.

Today that description has a single switch, `bool link`. When it is set, `make_zip` stores the fixed mode `S_IFLNK | 0777` in the upper half of the external attributes, and when it is not set, the mode is left alone. A test therefore has no way to ask for a pipe, a socket or a device, nor for a regular file with particular permissions. The limitation is in the helper, because the libzip call it uses accepts any attributes.

I could add a second boolean for pipes and a third for devices, but each would be another name for one number. Replacing `link` with a `mode` is simpler and says exactly what is stored. Zero means that libzip keeps its own default, so entries that give only a name and data behave as before. `zip_uint32_t` is the right type, since the value is shifted by 16 and passed straight to libzip.

The existing link row shows that nothing is lost. With `link` set to true, the present code shifts 0120777, which is 0xA1FF, and stores 0xA1FF0000. With `S_IFLNK | 0777` written in the row, the new code stores the same 0xA1FF0000, and the expected reason stays "is a link". A pipe with mode `S_IFIFO | 0644` is 0x11A4, so it is stored as 0x11A40000, which the boolean could never express.

The result of `zip_file_set_external_attributes` is ignored at present. That matters more once several tests depend on the stored mode: if the call failed, the entry would keep its default mode, and the test would blame the unpacker for accepting it. I check that the call returns 0 and print the name of the entry, so a broken fixture is reported as a broken fixture.

Encryption could be produced through libzip itself, but whether that works depends on how the library was built, and a test that skips itself on some machines protects little. A zip marks an encrypted entry with bit 0 of its flags, and setting that bit in a finished archive needs no cryptography. The data is not really encrypted, but the unpacker has to refuse the entry before it reads any data, so the mark is enough.

The understated size needs the same technique, because libzip writes honest headers. Both cases therefore share one helper, `patch_headers`, which overwrites a field in a finished archive. Each entry has two headers, a local one before its data and another in the central directory at the end. I change both, so that the refusal does not come from a mere disagreement between the two copies.

The layout makes this compact. The flags are at offset 6 and the unpacked size at offset 22 of the local header, and the central header holds the same fields 2 bytes further on, at 8 and 24. The name follows 30 fixed bytes in the first and 46 in the second, so the first and last occurrences of the name lead to the two headers. The helper asserts both signatures before writing, since a wrong offset would damage the archive and could produce a refusal for an unrelated reason. The replaced bytes keep their length, so no other offset in the archive moves.

For the size case I use one entry of 3 MiB of zeros, which is 3145728 bytes, next to a file of 1 byte, under a cap of 2 MiB. With honest headers the declared sizes already exceed the cap of 2097152 bytes, so only the first check is exercised. After the declared size is overwritten with 1, the two entries claim 2 bytes in total, the declared sizes pass, and the refusal has to come while the data is being inflated.

I am deliberately careful about what that test expects. The library may notice the false size in its own way, so the wording of the refusal could depend on the libzip version, and I do not pin it. The contract also allows the destination to hold part of the zip after a failure, so demanding an empty tree would be wrong here. What I can require is a `ZipRefused` and fewer bytes on disk than the 3 MiB entry holds.

The special and encrypted entries allow a stricter check, because every entry is checked before anything is written. In both tests a good entry comes first and the bad one second, and the destination must still be empty afterwards. The message must also quote the name of the bad entry. I do not fix the exact reason text for these two, because the contract settles only that the zip and the entry are named, and guessing a phrase would make the tests fragile.

All these tests need to run an extraction that must fail and then look at the message. I add a small `refusal` method to the fixture for that. It returns the text of the `ZipRefused`, and if the zip is unpacked after all, it records a failure and returns an empty string. It also checks that the message contains the name given for the zip, which the contract promises for every refusal. Any other exception type escapes the method and fails the test, as it should.

Refusals alone would also be satisfied by a check that rejects any mode it does not expect. So the special file test ends with two regular files, one with permissions 0755 and one with 0600, which must both be unpacked and returned in archive order. This separates the file type, which decides the refusal, from the permission bits, which should not. The four refused archives leave the destination empty, so the same folder can be used for this last step.

Only test code is affected, and the unpacker keeps its behaviour. The tests should pin down that all four special types are refused, that one encrypted entry spoils the whole zip, and that a false declared size does not get 3 MiB past a cap of 2 MiB. If one of them fails on its first run, I would compare the unpacker with its stated contract before relaxing the expectation.

@@ -22,7 +22,9 @@
 struct Entry {
   std::string name;
   std::string data;
-  bool link = false;  // stored with the mode of a symbolic link, `data` its target
+  // The Unix mode to store, file type included, or 0 to keep what libzip stores by itself. With
+  // S_IFLNK, `data` is the target of the link.
+  zip_uint32_t mode = 0;
 };
 
 // A zip of `entries` in memory.
@@ -51,10 +53,13 @@
     }
     EXPECT_GE(i, 0) << e.name << ": " << zip_strerror(z);
     // Unix keeps the file mode in the upper 16 bits of the external attributes, hence the shift.
-    // The link type in that mode is what marks the entry as a symbolic link.
-    if (e.link)
-      zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    // The file type in that mode is what marks the entry as a link, a pipe, a socket or a device.
+    if (e.mode != 0) {
+      EXPECT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0,
+                                                 ZIP_OPSYS_UNIX, e.mode << 16),
+                0)
+          << e.name;
+    }
   }
   // The archive is written only at this point, so its size can be asked for after this and not
   // before.
@@ -68,6 +73,24 @@
   zip_source_free(src);
   zip_error_fini(&err);
   return out;
+}
+
+// Where two fields stand in the local header, the one before the data of an entry. The central
+// directory at the end of the zip repeats both, each 2 bytes further into its own header.
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kUnpackedSizeAt = 22;
+
+// Writes `bytes` over the field at `at` in both headers of the entry `name`, for archives that
+// libzip would not write itself. The name must not occur in the data of any entry.
+void patch_headers(std::string& zip, const std::string& name, size_t at,
+                   const std::string& bytes) {
+  // The name follows 30 fixed bytes in the local header and 46 in the central one.
+  const size_t local = zip.find(name) - 30;
+  const size_t central = zip.rfind(name) - 46;
+  ASSERT_EQ(zip.substr(local, 4), "PK\x03\x04") << name;
+  ASSERT_EQ(zip.substr(central, 4), "PK\x01\x02") << name;
+  zip.replace(local + at, bytes.size(), bytes);
+  zip.replace(central + at + 2, bytes.size(), bytes);
 }
 
 // Gives each test its own temporary folder with the unpack target `stage` one level below. An
@@ -100,6 +123,21 @@
       out[fs::relative(e.path(), dir).string()] = ss.str();
     }
     return out;
+  }
+
+  // The message with which `zip` is refused. A zip that is unpacked after all fails the test and
+  // gives "".
+  std::string refusal(const std::string& zip, const std::string& what,
+                      const ZipLimits& limits = {}) {
+    try {
+      _safe_extract_zip(zip, dest_, what, limits);
+    } catch (const ZipRefused& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(what), std::string::npos) << msg;
+      return msg;
+    }
+    ADD_FAILURE() << what << " was unpacked";
+    return "";
   }
 
   fs::path tmp_, dest_;
@@ -138,7 +176,7 @@
       {{"../evil.txt", "x"}, "climbs out of its folder"},
       {{"/tmp/evil.txt", "x"}, "is an absolute path"},
       {{"C:/Windows/evil.txt", "x"}, "is an absolute path"},
-      {{"kits/civic/RFR.svg", "/etc/passwd", true}, "is a link"},
+      {{"kits/civic/RFR.svg", "/etc/passwd", S_IFLNK | 0777}, "is a link"},
       {{"settings.json", "{}"}, "is outside catalog.json, film_catalog.json and kits/"},
       {{"output/kits/a.svg", "x"}, "is outside catalog.json, film_catalog.json and kits/"},
       {{"kits", "x"}, "is outside catalog.json, film_catalog.json and kits/"},
@@ -229,6 +267,51 @@
   EXPECT_TRUE(tree(dest_).empty());
 }
 
+TEST_F(SafeZipTest, SpecialFilesAreRefusedAndRegularModesAreNot) {
+  // The names are all allowed, so only the stored file type can be the reason.
+  const Entry specials[] = {
+      {"kits/pipe.svg", "x", S_IFIFO | 0644},
+      {"kits/socket.svg", "x", S_IFSOCK | 0644},
+      {"kits/chardev.svg", "x", S_IFCHR | 0644},
+      {"kits/blockdev.svg", "x", S_IFBLK | 0644},
+  };
+  for (const auto& bad : specials) {
+    const std::string msg = refusal(make_zip({{"kits/a.svg", "x"}, bad}), "The kits zip");
+    EXPECT_NE(msg.find("\"" + bad.name + "\""), std::string::npos) << bad.name << ": " << msg;
+    EXPECT_TRUE(tree(dest_).empty()) << bad.name;
+  }
+  // The permission bits do not matter as long as the type is that of a regular file.
+  std::string zip = make_zip(
+      {{"kits/a.svg", "x", S_IFREG | 0755}, {"catalog.json", "{}", S_IFREG | 0600}});
+  EXPECT_EQ(_safe_extract_zip(zip, dest_, "The kits zip"),
+            (std::vector<std::string>{"kits/a.svg", "catalog.json"}));
+}
+
+TEST_F(SafeZipTest, AnEncryptedEntryRefusesTheWholeZip) {
+  std::string zip =
+      make_zip({{"catalog.json", "{}"}, {"kits/locked.svg", "<svg viewBox='0 0 64 64'/>"}});
+  // Bit 0 of the flags marks an entry as encrypted. The mark is enough, since the entry has to be
+  // refused before its data is read.
+  patch_headers(zip, "kits/locked.svg", kFlagsAt, std::string("\x01\x00", 2));
+  const std::string msg = refusal(zip, "The kits zip");
+  EXPECT_NE(msg.find("\"kits/locked.svg\""), std::string::npos) << msg;
+  EXPECT_TRUE(tree(dest_).empty());
+}
+
+TEST_F(SafeZipTest, AnUnderstatedSizeDoesNotGetPastTheCap) {
+  const size_t real_size = 3 << 20;
+  std::string zip = make_zip({{"kits/a.svg", "x"}, {"kits/big.svg", std::string(real_size, '\0')}});
+  // The headers now declare 1 byte, so the declared sizes stay far below the cap of 2 MiB and the
+  // refusal has to come while the data is inflated.
+  patch_headers(zip, "kits/big.svg", kUnpackedSizeAt, std::string("\x01\x00\x00\x00", 4));
+  // The wording is left open, as libzip may notice the false size in its own way.
+  refusal(zip, "The kits zip", ZipLimits{10, 2 << 20});
+  // Part of the zip may be left behind here, but not the whole of the big entry.
+  size_t written = 0;
+  for (const auto& file : tree(dest_)) written += file.second.size();
+  EXPECT_LT(written, real_size);
+}
+
 TEST_F(SafeZipTest, DamagedOrCutShortZipsAreRefused) {
   std::string zip = make_zip({{"kits/a.svg", std::string(5000, 'a')}, {"kits/b.svg", "bb"}});
   // Half a zip has lost the directory at its end, the second text has just the opening signature
